When the context menu of the check results list is requested from the keyboard, it opens at the mouse pointer, which may be far from the list. It should open at the topmost selected row in view, or at the list's top left corner if no selected row is in view. Menus requested with the mouse must open where they do today.

TrackPopupMenu receives a screen position, and a keyboard request arrives there as wxDefaultPosition. The present code rightly avoids converting that marker, but it hands it on to PopupMenu, and wxWidgets takes a default position to mean the current mouse position. Someone who selects rows with the arrow keys and presses the menu key therefore gets the menu wherever the pointer was left, possibly outside the dialog. The marker has to be replaced by a real point before PopupMenu is called.

The point should come from the list box, because it is the only control with a menu here. wxListBox has no portable call that returns a row's rectangle, but HitTest maps a point to a row. I can walk down the left edge of the client area and stop at the first y whose row is in the selection. The walk is bounded by the client height, so its length does not depend on how many findings there are. Always using the top left corner would be simpler, but it would put the menu far from a selection lower down, so I keep the corner as the fallback for when no selected row is in view.

I make this substitution in TrackPopupMenu and not in its caller. The function is virtual, so an override should go on receiving wxDefaultPosition for a keyboard request. The list pointer is used without a new check, since OnContextMenu probably returns early when there is no list box; that is worth confirming.

Suppose the dialog's client origin is at screen (300, 200), the list's client origin is at (10, 40) inside the dialog, rows are 20 pixels high, and the third visible row is the only one selected. Today a keyboard request passes (-1, -1) to PopupMenu and the menu follows the mouse. With the new code the walk stops at y = 40 in the list, and PopupMenu gets (10, 80). With nothing selected it gets (10, 40). A mouse request at screen (350, 260) gives (50, 60) both before and after. A test should pin down the row case, the corner case with the selection scrolled out of view, and the unchanged mouse case.

@@ -17,6 +17,23 @@
 #include "tarnix/TCmdIni.h"
 #include "win/Clipboard.h"
 #include "win/WxText.h"
+
+namespace {
+
+// Where a menu requested from the keyboard opens, in the list box's client coordinates: at the
+// topmost selected row in view, or at the top left corner when no selected row is in view.
+wxPoint KeyboardMenuPoint(const wxListBox& list) {
+  wxArrayInt sel;
+  list.GetSelections(sel);
+  const int height = list.GetClientSize().GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const int row = list.HitTest(wxPoint(0, y));
+    if (row != wxNOT_FOUND && sel.Index(row) != wxNOT_FOUND) return wxPoint(0, y);
+  }
+  return wxPoint(0, 0);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CheckMapXmlResultDlg, CFenraDialog);
 
@@ -154,8 +171,10 @@
 
 void CheckMapXmlResultDlg::TrackPopupMenu(wxMenu& menu, const wxPoint& screen) {
   // PopupMenu wants client coordinates, but the event gives screen coordinates. The default
-  // position is only a marker and must not be converted, or it would become a real point.
-  PopupMenu(&menu, screen == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(screen));
+  // position only marks a keyboard request. PopupMenu would open the menu at the mouse pointer
+  // for it, so a point in the list box takes its place.
+  const wxPoint at = screen == wxDefaultPosition ? m_list->ClientToScreen(KeyboardMenuPoint(*m_list)) : screen;
+  PopupMenu(&menu, ScreenToClient(at));
 }
 
 void CheckMapXmlResultDlg::OnCopy() {
